A `Pool` cannot be used again once it lacks one of its worker threads, either because the thread was ended (`pthread_exit` or cancellation) or because the system refused to create it. The run in which this happens fails with an error, as it should, but the next run waits forever for a worker that does not exist. A pool kept across several runs needs to recover. The next run should have its full set of workers again. If a thread still cannot be created, that run should fail with the system's error, and a later one should be able to try again.

The hang comes from a mismatch between who is counted and who exists. `start()` sets `running_` to `threads_ - 1`, and `wait()` sleeps until `running_` is zero. That is only sound if each of those workers has a live thread that will count itself out. The present code checks this with `workers_.empty()`, which says whether threads were ever launched, not whether all of them are there now.

The first way to lose a worker is in `serve()`. When a body is left by `forced_unwind`, the handler records "a worker thread was ended", decrements `running_` and rethrows, so the current run finishes correctly. The thread is then gone, but its `std::thread` object stays in `workers_` and is still joinable. Nothing tells a later `start()` that this worker cannot answer.

Take a pool of 4 in which worker 2 calls `pthread_exit` inside a body. `running_` goes from 3 to 0 and the run throws the error above. On the next run `workers_` holds 3 objects, so `launch()` is skipped and `running_` becomes 3 again. Only workers 1 and 3 wake up, `running_` stays at 1, and the caller keeps waiting.

The second way is in `launch()`. It calls `emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for the third worker of the same pool, `workers_` keeps 2 elements and the exception leaves `start()`. The next call finds `workers_` not empty, skips `launch()`, counts 3 workers and again gets stuck at 1.

Both cases need the same thing: `start()` has to know which workers lack a thread and supply them before it counts. I treat `workers_[w - 1]` as the slot of worker `w` and let `joinable()` say whether it is filled. `launch()` then sizes the vector once and creates a thread for each slot that is not joinable. A refused thread leaves its slot empty, and the threads that did start stay asleep until a later `start()` completes the set.

An ended worker has to empty its own slot, and `detach()` does that without any new state in the class. The alternative is a separate record of dead workers, with `start()` joining them first. That would need another member, and the class declaration lives in a header that I want to leave alone. Detaching is safe as long as the thread touches nothing of the pool after it releases `mutex_`, because the caller may then destroy the pool. What remains to unwind in `serve()` is `scope`, `check` and local values, and the destructor of `interrupt::Scope` only restores a thread-local pointer.

A replacement thread brings a trap with it. `serve()` starts with `seen` at 0 and wakes when `generation_ != seen`. That works for threads created before the first run. A replacement created after one run would find `generation_` at 1, wake at once and possibly call through a null `body_`. Initialising `seen` from `generation_` inside the thread is no better: if the thread reaches that line after `start()` has published the run, it would skip the run and cause the same hang.

I solve this with the invariant that `wait()` and `abandon()` clear `body_`, so it is null between runs. A worker has work when `body_` is not null and `generation_` differs from the last generation it finished. In the example, a replacement that looked before the second run was published would see `generation_` 1 and a null `body_`, so it would sleep. When the second run is published, `generation_` is 2 and `body_` is set, so it runs the body once, remembers 2 and sleeps again.

I also change when that number is recorded. Today `seen` is updated when the worker picks the body up. If it is updated when the worker counts itself out, the same condition answers a second question: does the current run still wait for this worker? That is true both for a worker inside a body and for one that was about to wake for it.

That matters because cancellation can also arrive while a worker sleeps in `wake_.wait`, which is outside the present handler. I therefore put the `forced_unwind` handler around the whole loop. It gives up the slot and counts the worker out only if a run is still waiting for it. Otherwise the next `start()` simply fills the slot. Whether the unwinding can leave `wake_.wait` at all depends on the standard library: one that declares the wait `noexcept` probably terminates the process there, as it would today.

Since a sleeping worker may now give its slot up between runs, `start()` has to look at the slots under `mutex_`. I move the `launch()` call inside the existing lock, so filling the slots and publishing the run form one step. New threads merely block on the mutex until `start()` releases it. If a worker is being ended but has not reached the handler yet, its slot still looks filled. It is then counted, and it counts itself out with the error, so that run fails instead of hanging.

If `launch()` throws inside `start()`, the lock is released and neither `body_` nor `running_` has been touched. The caller gets the `std::system_error` that the first launch already gives today. A later run that needs a missing thread now reports that same error where it used to hang. I prefer this to running with fewer threads, because `run()` promises that the body runs on workers 0 to `size()-1` at once.

The destructor needs a matching change, because `join()` on an empty slot throws. It should join only joinable threads. To keep an ending worker from detaching while the destructor joins it, the handler leaves its slot alone once `quit_` is set. `quit_` is written under the mutex, so after that point the destructor can read the slots safely.

Callers that keep a pool across runs, such as the table filling code with `start_each()`, gain from this without changing. A test should end one worker with `pthread_exit`, expect the "a worker thread was ended" error, then run again and check that each worker number appears exactly once. Doing this twice in a row also covers a replacement that is itself ended, and letting the pool go out of scope right after the failure covers the destructor. The refused thread is harder to provoke portably, so it may have to be checked by hand under a process limit.

@@ -5,7 +5,11 @@
  * wait() sleeps on done_ until running_ is zero, polling the host's interrupt check between
  * timeouts, then rethrows the first recorded error. The atomic stop_ is shared: whoever sets it
  * first through exchange owns error_, and workers see it through StopCheck. Each start() must be
- * ended by wait() or abandon(), which clear body_ and error_.
+ * ended by wait() or abandon(), which clear body_ and error_, so body_ is null between runs.
+ *
+ * workers_[w - 1] is the slot of worker w. It is empty (not joinable) when the system refused the
+ * thread, or when the thread was ended and serve() detached it. start() fills the empty slots
+ * before it counts the workers, so running_ never includes a worker without a thread.
  */
 #include "base/parallel.h"
 
@@ -68,51 +72,72 @@
     quit_ = true;
   }
   wake_.notify_all();
-  for (std::thread& t : workers_) t.join();
-}
-
-// Starts the worker threads 1 .. size()-1.
+  // Once quit_ is set no worker gives its slot up, so the slots can be read without the mutex.
+  for (std::thread& t : workers_) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// Starts a thread in each empty slot of the workers 1 .. size()-1; called with mutex_ held.
 void Pool::launch() {
-  // Worker 0 is the caller, so threads_ - 1 threads are started.
-  workers_.reserve(threads_ - 1);
-  for (unsigned w = 1; w < threads_; ++w) workers_.emplace_back([this, w] { serve(w); });
+  // Worker 0 is the caller, so there are threads_ - 1 slots.
+  if (workers_.empty()) workers_.resize(threads_ - 1);
+  for (unsigned w = 1; w < threads_; ++w) {
+    std::thread& slot = workers_[w - 1];
+    if (slot.joinable()) continue;
+    // When the system refuses the thread this throws and the slot stays empty: the threads that
+    // did start sleep on, and the next start() tries the empty slots again.
+    slot = std::thread([this, w] { serve(w); });
+  }
 }
 
 // The loop of worker thread `worker`: runs each body it is woken for.
 void Pool::serve(unsigned worker) {
   StopCheck check(stop_);
   interrupt::Scope scope(&check);
-  uint64_t seen = 0;
-  for (;;) {
-    const std::function<void(unsigned)>* body;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Comparing with the last generation seen makes each start() run the body once per worker,
-      // even across spurious wakeups.
-      wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-      if (quit_) return;
-      seen = generation_;
-      body = body_;
-    }
-    std::exception_ptr error;
-    try {
-      (*body)(worker);
-    } catch (forced_unwind&) {
-      // This thread is being ended: counted out, the run fails.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!stop_.exchange(true))
-        error_ = std::make_exception_ptr(Error(ErrorKind::kRuntime, "a worker thread was ended"));
-      // The worker counts itself out before rethrowing, or wait() and settle() would never see
-      // running_ reach zero.
-      if (--running_ == 0) done_.notify_all();
-      throw;
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A body's error is kept only when nothing stopped the run first.
+  // The last generation this worker counted itself out of.
+  uint64_t finished = 0;
+  // Whether a run waits for this worker (mutex_ held). Comparing generations makes each start()
+  // run the body once per worker, even across spurious wakeups. A thread that replaces an ended
+  // one begins with an old generation, so it must also see a body, which is null between runs.
+  const auto owes = [&] { return body_ != nullptr && generation_ != finished; };
+  // Ends this worker's part of the run (mutex_ held).
+  const auto count_out = [&](const std::exception_ptr& error) {
+    finished = generation_;
+    // An error is kept only when nothing stopped the run first.
     if (error && !stop_.exchange(true)) error_ = error;
     if (--running_ == 0) done_.notify_all();
+  };
+  try {
+    for (;;) {
+      const std::function<void(unsigned)>* body;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return quit_ || owes(); });
+        if (quit_) return;
+        body = body_;
+      }
+      std::exception_ptr error;
+      try {
+        (*body)(worker);
+      } catch (forced_unwind&) {
+        throw;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      count_out(error);
+    }
+  } catch (forced_unwind&) {
+    // This thread is being ended, in a body or asleep. It empties its slot for the next start(),
+    // unless the destructor is already joining it. Once the mutex is released a detached thread
+    // must not touch the pool, which may be destroyed by then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!quit_) workers_[worker - 1].detach();
+    // A run that waits for this worker fails; uncounted, it would never see running_ reach zero.
+    if (owes())
+      count_out(std::make_exception_ptr(Error(ErrorKind::kRuntime, "a worker thread was ended")));
+    throw;
   }
 }
 
@@ -130,12 +155,14 @@
 }
 
 void Pool::start(const std::function<void(unsigned)>& body) {
-  if (workers_.empty()) launch();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces the workers that were ended or refused since the last run. If this throws, nothing
+    // is published yet and the pool can be started again.
+    launch();
     body_ = &body;
-    // Only the started threads are counted; the caller's own part is reported to wait() through
-    // `own`.
+    // Every slot is filled now, so all the started threads are counted; the caller's own part is
+    // reported to wait() through `own`.
     running_ = threads_ - 1;
     stop_ = false;
     error_ = nullptr;
